The voice bubble on the notice pages has no accessibility label, so a screen reader cannot tell the user that tapping it plays the voice. It also cannot say whether the voice is still loading, has failed to load or is playing. Give the bubble a spoken Chinese description that follows what the row is doing and includes the voice's length when it is known, in minutes and seconds from one minute up. A row without a voice should say so. What the row shows on screen and how it reacts to taps must stay as they are.

The bubble is an image view with user interaction enabled and a tap recogniser that calls playVoice. That makes it the play control of the row, but prepare gives it only an image, a recogniser and a place in the content view. An image view has no title that could stand in for a name, so a screen reader has nothing useful to say about it. A user who depends on one meets an unnamed picture where the play button should be.

The state is hidden from that user as well. setState expresses it purely through pictures: the spinner, the wave and their animation. A failed fetch is harder still, because didFailWithError only releases fetch_ and sets fetchFailed_, and its comment says that the row keeps waiting. The state value therefore does not distinguish a failed fetch from one that is under way, and the spoken text has to look at fetchFailed_ too.

A fixed label set once in prepare would be the smallest answer, but it would be wrong much of the time. "播放录音" is misleading while the voice plays, since a tap then stops it, and it is equally misleading while nothing can be played yet. The label has to be derived from the row's current values: the path, the state, the failure flag and the length.

I put that derivation in one place, describeVoiceBubble, and call it wherever one of those values changes. The alternative is to set a text in each case of the switch in setState. That would miss a failure, which does not pass through setState, and it would miss a change of length. It would also spread the wording over several functions, each of which would have to add the length by itself.

The helpers are free functions in the unnamed namespace and take the row by const reference. filePath(), state(), fetchFailed(), voiceLength() and voiceBubbleImageView() are public accessors of the row, so no new member is needed and the class declaration stays as it is. The accessor for the bubble returns a shared pointer to a mutable view, so setting its label through a const row compiles.

An empty path is checked before the state. A row that has just been built has no path, and a row given an empty path is put into kStateFetching although there is no voice to wait for. Saying "录音加载中" there would promise something that never arrives. Both cases read "暂无录音", and the length is left out, because the length of a voice that does not exist means nothing.

With a path, kStateReady gives "播放录音" and kStatePlaying gives "停止播放录音", so these two name what a tap does. kStateFetching gives "录音加载中", or "录音加载失败" once fetchFailed() is true. Any other state value falls to a plain "录音". setState accepts any integer and keeps it, so the default branch needs a neutral text and must not claim that a tap will play something.

The position of the call in setState matters. The function returns early when the state is unchanged, which is right for the spinner and the wave but wrong for the label. When a row in kStateFetching gets another path, or retries after a failure, the state is the same before and after, while the path or the failure flag is not. I therefore describe the bubble right after state_ is stored and before the early return. The views still change only when the state does.

This also means that setFilePath needs no call of its own, provided that the path and the cleared failure flag are stored before setState(kStateFetching) runs. They are, and I note that dependency in a comment there, because moving that line up would leave a stale "录音加载失败" on a retry. If the answer comes from memory inside downloadWithURL, the row is described a second time as it becomes ready, so the later text wins.

The length gets its own small function. The visible label keeps its text, the number followed by a space and a double quote, which is compact on screen but reads poorly aloud. spokenVoiceLength gives "12秒" for 12, "1分钟" for 60 and "1分钟15秒" for 75. Zero or a negative number gives an empty text, and the description then ends after its first part, because "播放录音，0秒" would tell nobody anything.

Take a voice of 12 seconds whose fetch fails. Under the present lines the length label shows 12 and the mark, fetchFailed_ becomes true, and the bubble has no label at any point. Under the new lines the bubble says "录音加载中，12秒" while the fetch runs and "录音加载失败，12秒" after didFailWithError. Giving the same path again brings back "录音加载中，12秒", even though the state never left kStateFetching.

Take next a voice of 75 seconds that has arrived. Today nothing is spoken for the bubble; with the new lines it says "播放录音，1分钟15秒", and "停止播放录音，1分钟15秒" once didStartPlay sets the playing state. The notice pages set the length before the path, so for a moment a fresh row has a length of 75 and no path. It still says "暂无录音" then, and the following setFilePath corrects it within the same turn of the main loop.

The cost is small: each change builds a short string and stores it on the view. None of the new calls touches a frame, an image, the animation or the tap recogniser, so the look and the behaviour of the row are not affected. What still has to be checked is whether any stored text snapshot of a notice page prints accessibility labels of image views, since such a snapshot would gain the new text.

A test should read accessibilityLabel() of voiceBubbleImageView() after each step. It should cover a new row, a row with a path in each of the three named states, a failed fetch followed by a retry of the same path, and a change of length while the state stays the same. Lengths of 0, 59, 60 and 75 pin the minute boundary. An unknown state such as 7 should give the plain "录音" with the length, and an emptied row should return to "暂无录音".

@@ -24,6 +24,57 @@
 constexpr double kVoiceBubbleLeft = 10 + 25 + 10;
 constexpr double kVoiceWaveSide = 20;
 constexpr double kVoiceDeleteSide = 30;
+
+// What a screen reader says of the bubble: what a tap does, or why it does nothing.
+constexpr char kVoiceSpokenNone[] = "暂无录音";
+constexpr char kVoiceSpokenPlain[] = "录音";
+constexpr char kVoiceSpokenPlay[] = "播放录音";
+constexpr char kVoiceSpokenStop[] = "停止播放录音";
+constexpr char kVoiceSpokenFetching[] = "录音加载中";
+constexpr char kVoiceSpokenFailed[] = "录音加载失败";
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The length in words, a part that is 0 left out ("12秒", "1分钟", "1分钟15秒");
+// empty when there is no length to tell.
+std::string spokenVoiceLength(int64_t seconds) {
+    if (seconds <= 0) return "";
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t rest = seconds % kSecondsPerMinute;
+    std::string spoken;
+    if (minutes > 0) spoken += std::to_string(minutes) + "分钟";
+    if (rest > 0) spoken += std::to_string(rest) + "秒";
+    return spoken;
+}
+
+// The first part of the bubble's description, for a row that has a path.
+const char* spokenVoiceState(const MISNoticeVoiceContentCell& row) {
+    switch (row.state()) {
+    case MISNoticeVoiceContentCell::kStateReady:
+        return kVoiceSpokenPlay;
+    case MISNoticeVoiceContentCell::kStatePlaying:
+        return kVoiceSpokenStop;
+    case MISNoticeVoiceContentCell::kStateFetching:
+        // A failed fetch leaves the row in this state.
+        return row.fetchFailed() ? kVoiceSpokenFailed : kVoiceSpokenFetching;
+    default:
+        return kVoiceSpokenPlain;
+    }
+}
+
+// Sets the bubble's accessibility label from the row's path, state and length; to be
+// called whenever one of them, or the failure of the fetch, changes.
+void describeVoiceBubble(const MISNoticeVoiceContentCell& row) {
+    const auto& bubble = row.voiceBubbleImageView();
+    // Without a path the row waits for nothing, whatever its state and length say.
+    if (row.filePath().empty()) {
+        bubble->setAccessibilityLabel(kVoiceSpokenNone);
+        return;
+    }
+    std::string spoken = spokenVoiceState(row);
+    const std::string length = spokenVoiceLength(row.voiceLength());
+    if (!length.empty()) spoken += "，" + length;
+    bubble->setAccessibilityLabel(spoken);
+}
 } // namespace
 
 class MISNoticeVoiceContentCell::Fetch : public QXAudioManagerDelegate {
@@ -59,6 +110,7 @@
     voiceBubbleImageView_->setUserInteractionEnabled(true);
     voiceBubbleImageView_->addGestureRecognizer(
         UITapGestureRecognizer::initWithTarget(weakAction(this, &MISNoticeVoiceContentCell::playVoice)));
+    describeVoiceBubble(*this);
     contentView()->addSubview(voiceBubbleImageView_);
 
     voiceImageView_ = UIImageView::initWithFrame(
@@ -124,6 +176,7 @@
 void MISNoticeVoiceContentCell::setVoiceLength(int64_t seconds) {
     voiceLength_ = seconds;
     voiceLengthLabel_->setText(std::to_string(seconds) + " \"");
+    describeVoiceBubble(*this);
     const double W = UIScreen::mainScreen()->bounds().width();
     const double longest = double(std::max<int64_t>(1, QXAudioRecorder::maxVoiceLength()));
     const double shown = std::clamp(double(seconds), 0.0, longest);
@@ -141,6 +194,8 @@
     auto manager = QXAudioManager::sharedManager();
     if (fetch_) manager->cancelForDelegate(fetch_);
     fetch_ = std::make_shared<Fetch>(std::static_pointer_cast<MISNoticeVoiceContentCell>(shared_from_this()));
+    // After the path and the cleared failure are stored: this also describes the bubble
+    // anew, even for a row that was fetching already.
     setState(kStateFetching);
     // Held here: an answer from memory comes inside the call and lets go of fetch_.
     const auto request = fetch_;
@@ -157,6 +212,8 @@
 void MISNoticeVoiceContentCell::setState(int64_t state) {
     const bool changed = state != state_;
     state_ = state;
+    // Before the return: the path or the failure may have changed while the state did not.
+    describeVoiceBubble(*this);
     if (!changed) return;
     switch (state) {
     case kStatePlaying:
@@ -203,6 +260,8 @@
     // The row keeps waiting; the same path given again fetches anew.
     fetch_.reset();
     fetchFailed_ = true;
+    // The state stays as it is, so the failure is told to a screen reader from here.
+    describeVoiceBubble(*this);
 }
 
 void MISNoticeVoiceContentCell::didStartPlay() { setState(kStatePlaying); }
